The thread tests for the tab dialog can pass without exercising what they describe. The posting threads may run one after another, and may all finish before the GUI thread turns the event loop even once. In the deletion test, the requests queued for the deleted dialog may only name pages that already have content, so the check that none of them reaches the dialog cannot notice one that does. Make both tests reliably put the threads and the loop to work together, and make the deletion check able to fail. The number of requests and the existing checks must stay.

Both tests rely on postFromPlainThreads, which starts threadCount threads, lets each one call post requestsPerThread times, and turns the event loop on the calling thread while finished is below threadCount. The comment on the helper promises that the loop turns until the threads are done. The code does not ensure that it turns at all, because the while condition is only checked after every thread has been created.

Posting 250 requests is short work. Thread 0 can finish its loop before thread 1 has been created, and thread 3 can finish before the calling thread first reads finished. In that run finished is already 4, the body of the while loop is skipped, and dispatcher.delivered() is 0 when the helper returns. The settleEvents() call in the test then delivers all 1000 requests from a queue that no other thread touches any more. The test passes, although it has tried neither posting from several threads at once nor delivery between posts.

The deletion test has a second weakness, which appears when the loop does turn early. In the first round the even threads call deletedDialog->showPage(i % 6), so the first six values of i already name pages 0 to 5. A page's content is asked of the host on its first visit only, so once those requests are carried out the host has made all six contents. The second round asks for i % 6 again and therefore names only pages that have content.

That matters because the test detects a request that reaches the deleted dialog by comparing deletedHost.calls.size() with deletedCalls. If such a request did reach freed memory that still looked intact, showing a page that has content would make no host call, and the two numbers would be equal. The comparison can only notice a mistake when a queued request names a page that still lacks content. At present that depends on how much of the first round happened to be delivered, so the check is strongest in exactly the runs where the loop did the least.

I fix the helper first. Each thread increments ready and yields until ready reaches threadCount, so none posts before all four are running. This does not force any particular interleaving of the posts, and I do not want the comment to claim that it does. It does remove the case where one thread has finished before the next one exists.

To guarantee that the loop works between posts, I split each thread's requests into two parts. With requestsPerThread at 250, firstHalfPerThread is 125 and firstHalfCount is 500. After posting its first 125 requests, a thread increments halfway and waits for resume. The calling thread turns the loop until halfway is 4, calls settleEvents() once more so that all the first halves are delivered, and then sets resume. After that it keeps turning the loop until finished is 4, as it does now.

For that middle step I use settleEvents() with its default number of rounds, not settleEvents(1). The tests already expect the default call to drain a whole queued round, so the new step assumes nothing that they do not assume already. The threads wait on a flag that the calling thread sets after those rounds, and not on dispatcher.delivered(). If delivery were broken, waiting on the count would hang the test, whereas with the flag the run goes on and an expectation reports the fault.

The call with turnLoop set to false must keep its meaning: everything it posts is still queued when it returns. I initialise resume to !turnLoop, so in that mode the threads pass the halfway point without stopping, and the calling thread goes straight to the joins without turning the loop. ASSERT_LE on dispatcher.delivered() therefore still holds for the second round, because at most the 1000 requests of the first round can have been delivered by then.

A longer run or a sleep in the threads would make overlap more likely, but it would still leave the result to the scheduler and slow the tests down. A latch or barrier from the standard library would express the start gate neatly, but those types need C++20, which I have no reason to assume here. Atomics and std::this_thread::yield() only need headers that the file already includes.

For the deletion test, I let the first round ask deletedDialog only for pages 0 to 2 and the second round only for pages 3 to 5. With servedPages at 3, i = 4 names page 1 in the first round and page 4 in the second. Under the present expressions i = 4 names page 4 in both rounds, and the second request has nothing left to make. The kept dialog still gets i % 6, so the expectation that its host is asked for six classes keeps its basis.

The split also makes the state before deletion predictable. Threads 0 and 2 each deliver 125 requests for i % 3 before the second halves start, so the three pages have their content when the helper returns, whatever remains queued. I assert that createdClasses(deletedHost) has 3 entries at that point. This pins down the precondition of the later comparison: the dialog has been served, and the pages that the second round names are still empty. A single second-round request carried out on the deleted dialog would then have to ask the host for new content.

Both tests should also state that the loop really worked during the posting, so I expect dispatcher.delivered() to be at least firstHalfCount as soon as the turning call returns. It must be a lower bound, because the number of second-half requests delivered by then still depends on timing. The final totals of requestCount and 2 * requestCount, the checks on liveTargets() and the count of each class stay as they are, since the same number of requests is posted as before.

@@ -15,23 +15,47 @@
 constexpr int threadCount = 4;
 constexpr int requestsPerThread = 250;
 constexpr int requestCount = threadCount * requestsPerThread;
+// The requests each thread posts before it waits for the event loop, and those of all threads.
+constexpr int firstHalfPerThread = requestsPerThread / 2;
+constexpr int firstHalfCount = threadCount * firstHalfPerThread;
 
 // Runs post(thread, i) requestsPerThread times on each of threadCount plain threads, which have no
-// event loop of their own. With `turnLoop` this thread turns the event loop until they are done;
-// without, their requests are all still queued afterwards.
+// event loop of their own. No thread posts before all of them are running. With `turnLoop` this
+// thread turns the event loop until they are done, and the first half of every thread's requests is
+// carried out before any thread posts its second half; without, nothing pauses the threads and
+// their requests are all still queued afterwards.
 void postFromPlainThreads(const std::function<void(int, int)>& post, bool turnLoop = true)
 {
+    std::atomic<int> ready{0};
+    std::atomic<int> halfway{0};
     std::atomic<int> finished{0};
+    // Lets the threads post their second halves; nothing holds them back when the loop stands still.
+    std::atomic<bool> resume{!turnLoop};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&post, &finished, t] {
-            for (int i = 0; i < requestsPerThread; ++i)
+        threads.emplace_back([&post, &ready, &halfway, &finished, &resume, t] {
+            ready.fetch_add(1);
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+            for (int i = 0; i < firstHalfPerThread; ++i)
+                post(t, i);
+            halfway.fetch_add(1);
+            while (!resume.load())
+                std::this_thread::yield();
+            for (int i = firstHalfPerThread; i < requestsPerThread; ++i)
                 post(t, i);
             finished.fetch_add(1);
         });
     }
-    while (turnLoop && finished.load() < threadCount)
-        settleEvents(1);
+    if (turnLoop) {
+        while (halfway.load() < threadCount)
+            settleEvents(1);
+        // Every first half is posted by now: carry out what is left of them.
+        settleEvents();
+        resume.store(true);
+        while (finished.load() < threadCount)
+            settleEvents(1);
+    }
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -63,6 +87,8 @@
     std::unique_ptr<CTabDialog> dialog = sixPageDialog(&host);
 
     postFromPlainThreads([&dialog](int t, int i) { dialog->showPage((t + i) % 6); });
+    EXPECT_GE(dispatcher.delivered(), firstHalfCount)
+        << "the loop must turn between the first requests and the last";
     settleEvents();
 
     EXPECT_EQ(dispatcher.delivered(), requestCount);
@@ -75,7 +101,8 @@
 
 // Requests still queued when their dialog goes are dropped; those of the other dialog are carried
 // out; every carrier is freed either way. The second round is posted while the loop stands still,
-// so all of it is still queued when the dialog is deleted.
+// so all of it is still queued when the dialog is deleted. It names only pages that the first round
+// left without content, so that a request reaching the deleted dialog would have to call its host.
 TEST(TabDialogThreads, RequestsForADialogDeletedWhileQueuedAreDroppedAndFreed)
 {
     const PostedEventOrdering ordering;
@@ -87,10 +114,24 @@
     CTabDialog* const keptDialog = kept.get();
     CTabDialog* const deletedDialog = deleted.get();
 
+    // The pages of the deleted dialog that the first round visits; the second asks for the others.
+    constexpr int servedPages = 3;
+
     postFromPlainThreads([keptDialog, deletedDialog](int t, int i) {
-        (t % 2 ? keptDialog : deletedDialog)->showPage(i % 6);
+        if (t % 2)
+            keptDialog->showPage(i % 6);
+        else
+            deletedDialog->showPage(i % servedPages);
     });
-    postFromPlainThreads([deletedDialog](int, int i) { deletedDialog->showPage(i % 6); }, false);
+    EXPECT_GE(dispatcher.delivered(), firstHalfCount)
+        << "the loop must turn between the first requests and the last";
+    ASSERT_EQ(createdClasses(deletedHost).size(), 3u)
+        << "the second round must find its pages without content";
+    postFromPlainThreads(
+        [deletedDialog](int, int i) {
+            deletedDialog->showPage(servedPages + i % (6 - servedPages));
+        },
+        false);
     ASSERT_LE(dispatcher.delivered(), requestCount) << "the second round must still be queued";
     deleted.reset();
     const std::size_t deletedCalls = deletedHost.calls.size();
